The tests of the termination rules between generations leave gaps. The end of the whole run once the agents in its range are finished is not pinned. The multi-start case accepts a run exit with any code, so a fatal end would pass as a normal one. Nothing checks that the multi-objective hybrid search obeys its budget, that GA and PSO agents keep their cycles at theirs, or which evaluation limit an agent's budget gives. Please cover these cases, including the normal exit code, so that a wrong rule cannot end a study early or run it too long.

The rules I want to pin are those of searchMayGoOn, which search agents consult between two generations. It can answer true, answer false, or throw RunExit to end the whole run. The present checks concentrate on the answers and say little about the third outcome, although it has the largest effect: it stops every other agent too.

The clearest weakness is in the multi-start test. With evaluatedDesigns at 41 it uses EXPECT_THROW with RunExit as the expected type. fatalError also unwinds with a RunExit, and base/run_exit.h gives its code as -123. So if the rule ended the run with -123 instead of 0, the present line would still pass. The documented contract is a normal end with exit status 0, and that number is the part a user's script sees.

I therefore want a small helper that calls searchMayGoOn and returns the code of the RunExit, or nothing when the function returns an answer. std::optional<int> expresses this directly. A sentinel such as -1 would be worse, because kExitCommandLine already has that value. An alternative is EXPECT_THAT with a Throws matcher on a lambda, but that is long to repeat in several tests, and the helper reads better in a failure message, since gtest prints both the code and an empty optional.

With searchExitCode the multi-start case becomes a comparison with kExitNormal. For evaluatedDesigns of 41 the expected value is 0. An exit with -123 now fails, and so does an ordinary true or false, because an empty optional is not equal to 0. Nothing that EXPECT_THROW catches is lost. I also ask the multi-start agent itself, agents[0], since the present test only asks through agents[1]. The rule should not depend on which agent happens to be between generations.

The second gap is the end of a run whose agents are all finished. The budget test sets running.runState to 2 and then raises run.finalAgent to 1, with a comment saying that another agent is still to run and the run is not over. It checks the false answer for that state, but not the opposite state that the comment implies. Asking once before finalAgent is raised covers it: the only agent in the range is finished, so the expected result is exit code 0. The existing false answer is then checked right after it, and the two expectations differ only in the range.

That covers the upper end of the range. The lower end deserves its own case, because a process may start at a later agent while another process handles the earlier ones. I use three GA agents. While agents[1] and agents[2] are unfinished, agents[1] may go on. Once agents[1] is finished it gets false, and agents[2] still gets true.

When agents[2] is finished as well, agents[0] is still open, so with startAgent at 0 the answer is false. Setting startAgent to 1 without touching any runState must turn that same call into an exit with 0. A rule that looked at the whole agent table instead of the range would return false there and fail the test. A rule that looked only at the asking agent would already fail at the earlier false answers.

The third gap is which methods the budget shortens. The contract names TOLMAR and MOTOLMAR for this rule, and the present budget test is about a hybrid search in the singular. I take kMethodParetoTolmar with a budget of 50, currentCycle 2 and 8 cycles. At 49 evaluated designs it should go on with 8 cycles, and at 50 it should still go on but with numCycles reduced to 3, which is the current cycle plus one. If the multi-objective search were dropped from the rule, numCycles would stay at 8 and the case would fail.

The same setup with kMethodGenetic and kMethodSwarm should leave numCycles at 8 at both counts. Those methods take their length from their own cycle settings, so a rule widened by mistake would shorten them silently. A std::map from method code to expected cycles keeps the three methods in one loop, and SCOPED_TRACE with kMethodWords names the method in a failure. I prefer this to a parameterised suite, which would need a fixture and an instantiation for three rows. I do not test every other method, since these two are enough to show that having a budget alone does not trigger the rule.

searchEvaluationLimit gets a short case as well, because the budget may stand in the method or in the agent record. One TOLMAR agent has method.numEvals of 50 and should give 50. The other has 0 in the method and 30 in its own numEvals, and should give 30. I do not set both on one agent, because the contract does not state a precedence clearly enough to pin. I also leave out the limit derived from the method's sizes, which is a separate matter from the budget.

The exhausted design space is deliberately not part of these direct calls. That rule writes a note to the message file, and I would first have to check what happens when no message file is open in the test process. The agents here refer to representation 0 while the representation table is empty, and the existing budget test already relies on that being accepted at its budget. My cases stay at or below 50 evaluations for the same reason.

Around this, the file needs the optional header, and its opening comment should describe the wider set of rules, since it speaks only of the budget rule of the hybrid searches. Each new test starts from startAgents and ends with agents.clear and resetRunState like its neighbours, so no range or cycle leaks into the next one. No solver behaviour changes. What I expect follows from the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 // The GA through the real karvo binary on formula-only studies: a run's generations, cycles
 // and reports, the steady state, a population of one, the exhausted design space of 2 x 3 x 4 discrete designs, the
 // study termination condition, the baseline evaluated once across a resumed run, and the
-// budget rule of the hybrid searches between generations.
+// termination rules between generations: the budget of the hybrid searches, the agents of the
+// range all finished, a multi-start agent past its budget, and the exit code of such an end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -327,6 +329,17 @@
   run.finalAgent = static_cast<int>(agents.size()) - 1;
 }
 
+// The exit code with which searchMayGoOn ends the whole run when asked for `agent`; nothing
+// when it answers instead.
+std::optional<int> searchExitCode(Agent& agent) {
+  try {
+    search::searchMayGoOn(agent);
+  } catch (const RunExit& ended) {
+    return ended.code;
+  }
+  return std::nullopt;
+}
+
 // The budget of a hybrid search ends the agent with the cycle it is in: the generations of
 // that cycle go on.
 TEST(SearchTermination, BudgetReachedMidCycleEndsTheAgentAfterThatCycle) {
@@ -343,8 +356,60 @@
   EXPECT_TRUE(search::searchMayGoOn(running));
   EXPECT_EQ(running.method.numCycles, 3);
   running.runState = 2;
+  EXPECT_EQ(searchExitCode(running), kExitNormal);  // the only agent of the range
   run.finalAgent = 1;  // another agent still to run: the run is not over
   EXPECT_FALSE(search::searchMayGoOn(running));
+  agents.clear();
+  resetRunState();
+}
+
+// The multi-objective hybrid search is shortened by its budget too; a GA and a swarm that
+// have evaluated as many designs as their budget keep their cycles.
+TEST(SearchTermination, TheBudgetShortensTheHybridSearchesButNotGaOrSwarm) {
+  const std::map<int, int> cyclesAtBudget = {
+      {kMethodParetoTolmar, 3}, {kMethodGenetic, 8}, {kMethodSwarm, 8}};
+  for (const auto& [code, cycles] : cyclesAtBudget) {
+    SCOPED_TRACE(kMethodWords[code]);
+    startAgents({code});
+    run.currentCycle = 2;
+    Agent& running = agents.front();
+    running.method.numEvals = 50;
+    running.method.numCycles = 8;
+    running.evaluatedDesigns = 49;
+    EXPECT_TRUE(search::searchMayGoOn(running));
+    EXPECT_EQ(running.method.numCycles, 8);
+    running.evaluatedDesigns = 50;
+    EXPECT_TRUE(search::searchMayGoOn(running));
+    EXPECT_EQ(running.method.numCycles, cycles);
+  }
+  agents.clear();
+  resetRunState();
+}
+
+// The budget stands in the method's settings or in the agent record.
+TEST(SearchTermination, TheBudgetIsTheEvaluationLimit) {
+  startAgents({kMethodTolmar, kMethodTolmar});
+  agents[0].method.numEvals = 50;
+  agents[1].method.numEvals = 0;
+  agents[1].numEvals = 30;
+  EXPECT_EQ(search::searchEvaluationLimit(agents[0]), 50);
+  EXPECT_EQ(search::searchEvaluationLimit(agents[1]), 30);
+  agents.clear();
+  resetRunState();
+}
+
+// The run is over once every agent of this process's range is finished: an unfinished agent
+// before the range (another process runs it) does not hold it up.
+TEST(SearchTermination, TheLastFinishedAgentOfTheRangeEndsTheRun) {
+  startAgents({kMethodGenetic, kMethodGenetic, kMethodGenetic});
+  EXPECT_TRUE(search::searchMayGoOn(agents[1]));
+  agents[1].runState = 2;
+  EXPECT_FALSE(search::searchMayGoOn(agents[1]));
+  EXPECT_TRUE(search::searchMayGoOn(agents[2]));
+  agents[2].runState = 2;
+  EXPECT_FALSE(search::searchMayGoOn(agents[2]));  // agent 0 is in the range, unfinished
+  run.startAgent = 1;
+  EXPECT_EQ(searchExitCode(agents[2]), kExitNormal);
   agents.clear();
   resetRunState();
 }
@@ -357,7 +422,8 @@
   agents[0].evaluatedDesigns = 40;
   EXPECT_TRUE(search::searchMayGoOn(agents[1]));
   agents[0].evaluatedDesigns = 41;
-  EXPECT_THROW(search::searchMayGoOn(agents[1]), RunExit);
+  EXPECT_EQ(searchExitCode(agents[1]), kExitNormal);
+  EXPECT_EQ(searchExitCode(agents[0]), kExitNormal);
   agents.clear();
   resetRunState();
 }
